Progress reports go wrong once a task writes more than one output. The size, bit rate and closing muxing overhead use only the first output file, while the stream totals are kept for the whole task. A second encoded video stream shows only its quantiser, and the quality passed to the progress callback is that of whichever stream comes last, often an audio stream.

Please make the figures cover all output files. The progress script and closing log should also break them down per file when there are several. Later video streams need their own frame count, rate and PSNR, and the callback's quality must belong to the video it counts. Tasks with one file and one video stream must keep their present status line and script.

ReportProgress builds three things from one pass over the run: a status line, a block for the progress script and a TTaskProgress record for the callback. With one output file and one video stream these mostly agree. With several outputs, the figures come from different places and no longer describe the same thing.

The size is the clearest case. totalSize comes from OutputFiles[0] only, so a second or third file never counts. The bit rate is that size divided by pts, and pts is the furthest time over the active streams of all the files. A small first file next to a long second one therefore gets a rate that belongs to neither.

LogStreamTotals makes this worse. It adds up VideoSize, AudioSize, SubtitleSize and ExtraSize, which are single counters on the task and so probably grow with every file, and compares that sum with the one file's size. Say two files of 1000000 and 500000 bytes hold 980000 and 490000 bytes of stream data. The sum is 1470000, TotalSize is 1000000, and the overhead comes out at about -31.97%. With 1500000 bytes in total it is 2.04%, which is the real container cost.

For the same two files at 4000000 microseconds, the present script says total_size=1000000 and the status line gives 2000.0kbits/s. With the sizes summed, these become total_size=1500000 and 3000.0kbits/s. The script then adds file_0_bitrate=2000.0kbits/s and file_1_bitrate=1000.0kbits/s, so the first file's old figures are still there under its own name.

I considered leaving total_size as the first file's size and only adding per-file keys. That would keep a key called total that isn't one, and LogStreamTotals would still need a different number. Summing is the meaning the name already promises, and with a single file the sum is exactly today's value, so the common case doesn't move.

Some outputs can't tell a size, because an image sequence has no I/O context. The sum leaves such a file out and stays at -1 only when no file can tell, so total_size=N/A still appears for a lone image sequence. For the overhead, a partial sum would be misleading, since the stream counters include the sequence's data. LogStreamTotals therefore gets -1 unless every file has a size, and it already prints "unknown" for a negative value. Its signature stays as declared.

Each file also needs a time of its own, or its rate would be divided by some other file's progress. I take the furthest time of the file's active streams, including finished ones, because a finished file still holds that many seconds. The headline time keeps its present rule of skipping finished streams until the last report. Copied video is skipped by the continue before the time is computed today. So the stream's time has to be worked out before that branch; otherwise a file holding only copied video would never get a rate. The headline still ignores copied video, and the comment there has to say so precisely.

A file whose streams have no time yet is treated as reaching 0, just as pts falls back from INT64_MIN to 0. BitRateOf then returns -1, so its rate is N/A rather than a division by zero. I also check FileIndex against the number of files before using it as an index, because it comes from the stream record.

The video part has a similar gap. The first encoded video gets frame, fps, q and PSNR, while a later one gets only q. For a task that encodes the same source at two sizes, the second rendition's loss is never reported even though its encoder measures it. The frame count and rate calculation is the same for any stream, so I compute both before the branch and move the PSNR step after it. Later streams get stream_F_I_frame and stream_F_I_fps in the script. The first one keeps the bare frame= and fps= keys, so a script with one video stream reads as it does now.

The PSNR conditions stay the same: the encoder flag is set, the luma error is nonzero and the width is positive. The order for the first stream doesn't change either, because the histogram comes before PSNR both now and afterwards. A later stream with PSNR enabled does make the status line longer, which I accept because the user asked for the measurement.

The callback's Quality has a simpler cause. quality is overwritten on every pass of the loop, so the last stream wins. Take a video with state.Quality at 2360 followed by a copied audio stream. The status line says q=20.0, but the callback gets -1, because the audio pass sets it. The record already takes FrameNumber and FPS from the first encoded video, so Quality should come from there too. I keep a separate value that is updated only while firstVideo is still true. It therefore stops at that video and gives 20. With no encoded video it ends on the last stream, as today.

For the text, the per-file closing log lines want the same size, time and bitrate wording as the status line. I split the clock and the combined text out of AppendSizeAndTime and use them for both, instead of repeating the patterns. The clock still takes the absolute value and prints the sign once, with three decimals for the line and six for the script. A time of -1500000 still gives -00:00:01.500 in the line.

The per-file time key is called out_time_us because it holds microseconds. The existing out_time_ms also holds microseconds despite its name, but readers may depend on it, so it stays. The extra keys and log lines appear only with two or more files, and the closing progress= key still comes last because DeliverProgress adds it afterwards. report.CurrentTime keeps its present rule; the headline time already has its own, and an owner's progress bar may be tuned to the current one.

A test should pin down three things. With two files of known size, total_size equals their sum, each file_N_total_size matches its own file, and the overhead is not negative when the files are larger than their streams. With an encoded video followed by copied audio, the callback's Quality matches the q in the script. With one file and one video, the script contains no file_ keys and no stream_F_I_frame key. An image sequence next to an ordinary file is also worth a case, since it should give a known total size but an unknown overhead.

@@ -1,7 +1,9 @@
 // What the owner sees of a running task: hooks on decoded and on encoded pictures and audio,
 // previews, and the progress reports with their status line and progress script.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "media/binding/engine_utils.h"
 #include "media/binding/entry_points.h"
@@ -54,12 +56,42 @@
   Script += Format("stream_%d_%d_psnr_all=%2.2f\n", FileIndex, Index, all);
 }
 
-// The output's size, the time reached and the bit rate so far, for the status line and the
-// progress script; the bit rate is -1 while it cannot be told.
-double AppendSizeAndTime(int64_t Pts, Int64 TotalSize, AnsiString& Line, AnsiString& Script) {
+// How far one output file has come at the time of a report.
+struct TFileReach {
+  Int64 Size = -1;          // bytes; -1 where the output has no size to report
+  int64_t Pts = INT64_MIN;  // microseconds, of its furthest stream; INT64_MIN until one gives a time
+};
+
+// The bytes an output holds so far. One without its own I/O context (a numbered image sequence)
+// has no size to report and gives -1.
+Int64 OutputSize(AVIOContext* Pb) {
+  if (!Pb) return -1;
+  const Int64 size = ff::avio_size(Pb);
+  // Where the I/O context cannot tell a size, as with a stream that cannot seek, the write
+  // position stands in for it.
+  return size > 0 ? size : AVIOTell(Pb);
+}
+
+// The time a stream has reached in microseconds, AV_NOPTS_VALUE when it has none yet. Encoded
+// streams are timed by the encoder's clock, copied ones by the last timestamp muxed: 50 ticks of
+// 1/25 s become 2000000.
+int64_t StreamTime(const TOutputStream* Ost) {
+  if (Ost->EncodingNeeded && Ost->EncCtx->time_base.num)
+    return ff::av_rescale_q(Ost->SyncOpts, Ost->EncCtx->time_base, AV_TIME_BASE_Q);
+  if (Ost->LastMuxDts != AV_NOPTS_VALUE)
+    return ff::av_rescale_q(Ost->LastMuxDts, Ost->St->time_base, AV_TIME_BASE_Q);
+  return AV_NOPTS_VALUE;
+}
+
+// The bit rate in kbits/s, -1 while it cannot be told.
+double BitRateOf(int64_t Pts, Int64 Size) {
   // Pts is in microseconds, so dividing by 1000 gives milliseconds, and bits per millisecond equal
   // kbits/s: 1000000 bytes at 4000000 us make 8000000 / 4000 = 2000.
-  const double bitrate = (Pts > 0 && TotalSize >= 0) ? TotalSize * 8 / (Pts / 1000.0) : -1;
+  return (Pts > 0 && Size >= 0) ? Size * 8 / (Pts / 1000.0) : -1;
+}
+
+// Pts as a clock text, to the microsecond or else to the millisecond.
+AnsiString ClockText(int64_t Pts, bool Micros) {
   // The clock fields are split from the absolute value and the sign is printed once in front;
   // -1500000 becomes -00:00:01.500 in the status line.
   const int64_t absPts = Pts < 0 ? -Pts : Pts;
@@ -68,14 +100,41 @@
   const int mins = secs / 60;
   const int hours = mins / 60;
   const AnsiString sign(Pts < 0 ? "-" : "");
-  Line += TotalSize < 0 ? AnsiString("size=N/A time=") : Format("size=%8.0fkB time=", TotalSize / 1024.0);
-  Line += Format("%s%.2d:%.2d:%.2d.%.3d ", sign, hours, mins % 60, secs % 60, us / 1000);
-  Line += bitrate < 0 ? AnsiString("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", bitrate);
+  const AnsiString clock = Format("%s%.2d:%.2d:%.2d.", sign, hours, mins % 60, secs % 60);
+  return clock + (Micros ? Format("%.6d", us) : Format("%.3d", us / 1000));
+}
+
+// Size, time and bit rate as the log shows them, for all the outputs together or for one file.
+AnsiString SizeAndTimeText(int64_t Pts, Int64 Size) {
+  const double bitrate = BitRateOf(Pts, Size);
+  AnsiString text = Size < 0 ? AnsiString("size=N/A time=") : Format("size=%8.0fkB time=", Size / 1024.0);
+  text += ClockText(Pts, false) + " ";
+  text += bitrate < 0 ? AnsiString("bitrate=N/A") : Format("bitrate=%6.1fkbits/s", bitrate);
+  return text;
+}
+
+// The size of all the outputs together, the time reached and the bit rate so far, for the status
+// line and the progress script; the bit rate is -1 while it cannot be told.
+double AppendSizeAndTime(int64_t Pts, Int64 TotalSize, AnsiString& Line, AnsiString& Script) {
+  Line += SizeAndTimeText(Pts, TotalSize);
   Script += TotalSize < 0 ? AnsiString("total_size=N/A\n") : Format("total_size=%d\n", TotalSize);
   // Pts is written here unscaled, in microseconds and with its sign.
   Script += Format("out_time_ms=%d\n", Pts);
-  Script += Format("out_time=%s%.2d:%.2d:%.2d.%.6d\n", sign, hours, mins % 60, secs % 60, us);
-  return bitrate;
+  Script += "out_time=" + ClockText(Pts, true) + "\n";
+  return BitRateOf(Pts, TotalSize);
+}
+
+// Each output file's own figures for the progress script. A single file's are the totals already
+// there, so they are not repeated.
+void AppendFiles(const std::vector<TFileReach>& Files, AnsiString& Script) {
+  if (Files.size() < 2) return;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    const TFileReach& file = Files[i];
+    const double bitrate = BitRateOf(file.Pts, file.Size);
+    Script += file.Size < 0 ? Format("file_%d_total_size=N/A\n", i) : Format("file_%d_total_size=%d\n", i, file.Size);
+    Script += Format("file_%d_out_time_us=%d\n", i, file.Pts);
+    Script += bitrate < 0 ? Format("file_%d_bitrate=N/A\n", i) : Format("file_%d_bitrate=%.1fkbits/s\n", i, bitrate);
+  }
 }
 
 }  // namespace
@@ -235,9 +294,10 @@
   FPreviewFlagsChanged = false;
 }
 
-// Gathers the state of the active output streams into a status line, a script block and a report
-// record, then hands them to DeliverProgress. Returns 0 also when no report is due, or the
-// negative result of CollectEncodedPicture. The last report skips the interval check.
+// Gathers the state of the active output streams and of every output file into a status line, a
+// script block and a report record, then hands them to DeliverProgress. Returns 0 also when no
+// report is due, or the negative result of CollectEncodedPicture. The last report skips the
+// interval check and logs the closing totals.
 int TCustomFFmpeg::ReportProgress(int FileIndex, bool IsLastReport, Int64 CurrentTime, Int64 StartTime) {
   if (!PrintStats && !IsLastReport && !ProgressAvio && !ProgressProc) return 0;
   if (!IsLastReport) {
@@ -260,15 +320,18 @@
   int frameNumber = -1;
   double fps = -1.0;
   float quality = -1.0f;
+  float reportQuality = -1.0f;
   Int64 currentTime = 0;
-  // An output without its own I/O context (a numbered image sequence) has no size to report.
+  // The total covers the files that can tell their size, and stays -1 when none can.
   Int64 totalSize = -1;
-  if (!OutputFiles.empty() && OutputFiles[0]->Ctx->pb) {
-    AVIOContext* pb = OutputFiles[0]->Ctx->pb;
-    totalSize = ff::avio_size(pb);
-    // Where the I/O context cannot tell a size, as with a stream that cannot seek, the write
-    // position stands in for it.
-    if (totalSize <= 0) totalSize = AVIOTell(pb);
+  bool allSizesKnown = true;
+  std::vector<TFileReach> files(OutputFiles.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    files[i].Size = OutputSize(OutputFiles[i]->Ctx->pb);
+    if (files[i].Size < 0)
+      allSizesKnown = false;
+    else
+      totalSize = std::max<Int64>(totalSize, 0) + files[i].Size;
   }
 
   AnsiString line, script;
@@ -282,17 +345,28 @@
     // quantiser, so 2360 becomes 20. Copied streams and those with nothing encoded yet show -1.
     quality = (ost->EncodingNeeded && state.FramesEncoded > 0) ? static_cast<float>(state.Quality) / FF_QP2LAMBDA
                                                                 : -1.0f;
+    // The callback's quality is that of the encoded video whose frames it counts; only without
+    // one does it end up as the last stream's.
+    if (firstVideo) reportQuality = quality;
+    // A file's own time is that of its furthest stream, finished or not.
+    const int64_t t = StreamTime(ost);
+    if (t != AV_NOPTS_VALUE && static_cast<size_t>(ost->FileIndex) < files.size()) {
+      TFileReach& file = files[ost->FileIndex];
+      if (t > file.Pts) file.Pts = t;
+    }
     const bool video = ost->St->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     if (video) {
-      // Copied video, and video without a frame so far, is passed over entirely and adds nothing
-      // to the time reached either.
+      // Copied video, and video without a frame so far, is passed over from here on: it counts
+      // for its file's time above, but not for the time all the outputs have reached.
       if (!ost->EncodingNeeded || ost->FrameNumber < 1) continue;
+      const int frames = static_cast<int>(ost->FrameNumber);
+      // During the first second the rate is given as 0, as too little time has passed for a
+      // steady figure.
+      const double rate = elapsed > 1 ? frames / elapsed : 0;
       if (firstVideo) {
         firstVideo = false;
-        frameNumber = static_cast<int>(ost->FrameNumber);
-        // During the first second the rate is given as 0, as too little time has passed for a
-        // steady figure.
-        fps = elapsed > 1 ? frameNumber / elapsed : 0;
+        frameNumber = frames;
+        fps = rate;
         // One decimal below 9.95 and none from there on keeps the field three characters wide:
         // 9.94 prints as 9.9, 25.3 as 25.
         line += Format("frame=%5d fps=%3.*f q=%3.1f ", frameNumber, fps < 9.95 ? 1 : 0, fps, quality);
@@ -309,21 +383,18 @@
           for (int j = 0; j < 32; ++j)
             line += Format("%X", static_cast<int>(std::lrint(std::log2(QPHistogram[j] + 1))));
         }
-        // A luma error of zero is left out, as it would put zero into the logarithm.
-        if ((enc->flags & AV_CODEC_FLAG_PSNR) && state.Error[0] && enc->width > 0)
-          AppendPsnr(enc, state.Error, ost->FrameNumber, ost->FileIndex, ost->Index, line, script);
       } else {
+        // The plain frame and fps keys are the first video's; a later one has its own under its
+        // stream's name.
         line += Format("q=%2.1f ", quality);
+        script += Format("stream_%d_%d_frame=%d\n", ost->FileIndex, ost->Index, frames);
+        script += Format("stream_%d_%d_fps=%.1f\n", ost->FileIndex, ost->Index, rate);
         script += Format("stream_%d_%d_q=%.1f\n", ost->FileIndex, ost->Index, quality);
       }
-    }
-    int64_t t = AV_NOPTS_VALUE;
-    // Encoded streams are timed by the encoder's clock, copied ones by the last timestamp muxed,
-    // both rescaled to microseconds: 50 ticks of 1/25 s become 2000000.
-    if (ost->EncodingNeeded && enc->time_base.num)
-      t = ff::av_rescale_q(ost->SyncOpts, enc->time_base, AV_TIME_BASE_Q);
-    else if (ost->LastMuxDts != AV_NOPTS_VALUE)
-      t = ff::av_rescale_q(ost->LastMuxDts, ost->St->time_base, AV_TIME_BASE_Q);
+      // A luma error of zero is left out, as it would put zero into the logarithm.
+      if ((enc->flags & AV_CODEC_FLAG_PSNR) && state.Error[0] && enc->width > 0)
+        AppendPsnr(enc, state.Error, ost->FrameNumber, ost->FileIndex, ost->Index, line, script);
+    }
     if (t != AV_NOPTS_VALUE) {
       currentTime = t;
       // The time reached is that of the furthest stream; finished streams count only in the last
@@ -332,8 +403,11 @@
     }
   }
   if (pts == INT64_MIN) pts = 0;
+  for (TFileReach& file : files)
+    if (file.Pts == INT64_MIN) file.Pts = 0;
 
   const double bitrate = AppendSizeAndTime(pts, totalSize, line, script);
+  AppendFiles(files, script);
   if (FramesDuplicated || FramesDropped) {
     line += Format(" dup=%d drop=%d", FramesDuplicated, FramesDropped);
     // With a ProgressProc set, running status lines are not logged, so this puts one in the log
@@ -351,7 +425,7 @@
   report.FileIndex = IsLastReport ? -1 : FileIndex;
   report.FrameNumber = frameNumber;
   report.FPS = static_cast<int>(Round(fps));
-  report.Quality = quality;
+  report.Quality = reportQuality;
   report.BitRate = static_cast<float>(bitrate);
   // The callback gets 0 for an unknown size, where the script says N/A.
   report.TotalSize = totalSize < 0 ? 0 : totalSize;
@@ -359,7 +433,14 @@
   report.TotalDuration = TotalDuration;
   DeliverProgress(report, IsLastReport, line, script);
 
-  if (IsLastReport) LogStreamTotals(totalSize);
+  if (IsLastReport) {
+    if (files.size() > 1)
+      for (size_t i = 0; i < files.size(); ++i)
+        Log(llInfo, Format("output #%d: ", i) + SizeAndTimeText(files[i].Pts, files[i].Size));
+    // The stream sizes are counted for the whole task, so the overhead can be told only when
+    // every file's size is known.
+    LogStreamTotals(allSizesKnown ? totalSize : -1);
+  }
   return 0;
 }
 
@@ -381,9 +462,9 @@
 
 void TCustomFFmpeg::LogStreamTotals(Int64 TotalSize) {
   const double sum = static_cast<double>(VideoSize + AudioSize + SubtitleSize + ExtraSize);
-  // Overhead is what the file holds beyond the stream data, in percent of that data: 1000 kB of
-  // streams in a 1020 kB file give 2.00%. With no stream data it stays 0 to avoid dividing by
-  // zero.
+  // Overhead is what the output files together hold beyond the stream data, in percent of that
+  // data: 1000 kB of streams in 1020 kB of files give 2.00%. With no stream data it stays 0 to
+  // avoid dividing by zero.
   const double overhead = sum > 0 ? (static_cast<double>(TotalSize) - sum) * 100.0 / sum : 0.0;
   AnsiString totals = Format("video:%1.0fkB audio:%1.0fkB subtitle:%1.0f global headers:%1.0fkB muxing overhead ",
                              VideoSize / 1024.0, AudioSize / 1024.0, SubtitleSize / 1024.0, ExtraSize / 1024.0);
